When the ini line check fails, its report shows only the bytes and ending of one offending line. It does not give the line's position, and it does not say whether a lost line was dropped, reordered or given another ending. For an added line, it names neither its surroundings nor the values being written. Whoever reads the failure has to compare both texts by hand. The report should number the lines it shows, relate a lost or added line to the other text, and list the requested sections and keys for an added line. What passes and what fails must not change.

`checkForeignLinesKept` can fail in two ways. Either an old line finds no counterpart in the new text, or a new line matches nothing old and is not the writer's own. In both cases the detail passed to `fuzzCheckFailed` comes from `describe`, which streams a single `RawLine`: its bytes and its `eol`. The condition text says which rule broke, but the detail does not say where it broke.

That is thin for fuzz input. A document produced by the fuzzer can hold many identical lines, blank ones above all, so a bare `"" "\n"` barely identifies anything. The check also knows more than it reports. At the first failure it has both line lists, the index `i` of the old line, and `next`, the position after the last kept line. None of this reaches the report.

A lost line can have three quite different causes, and each points to a different fault in the writer. Its bytes may still be there with another terminator, which suggests that line endings are being normalised. Its bytes may stand ahead of a line they used to follow, which suggests reordering. Otherwise the line was dropped or its bytes were altered. I want `describeLoss` to tell these apart and show the new line that supports the answer.

The ending case is easy to recognise. The search from `next` has already failed, so any line from there on with equal bytes must differ in its ending, because otherwise `same` would have accepted it. An old last line without a terminator cannot land in this case, because `mayGainEnding` lets it match on bytes alone. For the order case I need to know which earlier new lines are already taken, and the `kept` list of booleans almost gives me that. I replace it with `matched`, which stores the index of the old line that each new line keeps, or -1. An unmatched line before `next` with the same bytes is then out of order, since the line just before `next` keeps an earlier old line.

The stored index also serves the second loop. While it walks the new lines, it can remember the last old index it passed, so an unexpected addition is reported together with the kept line before it. If no kept line precedes the addition, that part is left out. I also list the section and key of every `IniEdit` there, because the added line is judged against exactly those names. I leave the values out, because the rule does not look at them.

Take the old text `a=1\nb=2\n` and the new text `a=1\nb=2\r\n`, with neither key edited. Today the detail is just `"b=2" "\n"`, which could equally mean that the line vanished. With the new report it reads `old line 2: "b=2" "\n"`, followed by `same bytes, other ending: new line 2: "b=2" "\r\n"`. If the new text is `b=2\na=1\n` instead, `a=1` matches the second new line and `next` becomes 2. The present detail for `b=2` is the same as before, while the new one points to new line 1 as out of order.

For an addition, take the old text `a=1\n`, the new text `a=1\n[main]\n`, and one requested value with section `Main` and key `Folder1`. The present detail is `"[main]" "\n"`. The new one adds that this is new line 2, that it stands after old line 1, and that the requested section is `"Main"`. The difference in case, which is the reason for the failure, is then visible in the report itself.

I considered printing both documents in full, which would need no classification. For long inputs, though, that only moves the manual comparison to the terminal, and the input is kept by libFuzzer anyway. A full minimal difference would be more precise than my three cases, but it needs a second matching algorithm beside the one that decides the verdict, and the two could disagree. Deriving the explanation from the same `matched` and `next` keeps it consistent with the failure.

The classification is still only a hint when lines repeat. If a blank line is dropped and a later blank line has another ending, the report names the ending. I accept that, because the old line number and the quoted new line are both correct and let the reader judge. If the lost line has no counterpart and the new text has no line at `next`, there is nothing to quote, so the report says that the new text ends there.

The verdict must stay as it is. The search predicate, the skip for edited keys and the test for added lines keep their conditions, and both condition strings stay the same. The extra text is built only once a failure is certain, so a passing run does nothing more than store indices instead of booleans and remember the last kept one in the second loop. The signature of `checkForeignLinesKept` does not change either, so the ini fuzz target calls it as before. A test of the report would have to catch the abort and read stderr. It should pin down the three kinds of loss, the exhausted new text, and an addition both with and without a kept line ahead of it.

@@ -2,7 +2,8 @@
  * Checks that an ini rewrite keeps every line it was not meant to touch. Both byte texts are split
  * into lines with their endings. Each old line that does not set an edited key must reappear, in
  * order, in the new text. Every new line left unmatched must set an edited key or head an edited
- * section; any breach aborts the run through fuzzCheckFailed.
+ * section; any breach aborts the run through fuzzCheckFailed. The report numbers the lines from one
+ * and says what became of a lost line, or where a stray one stands and which edits were asked for.
  */
 #include "IniLineCheck.h"
 
@@ -36,9 +37,44 @@
                        [&](const IniEdit& edit) { return text == u'[' + edit.section + u']'; });
 }
 
-QString describe(const RawLine& line) {
+QString describe(const char* label, const QList<RawLine>& lines, qsizetype index) {
+    const RawLine& line = lines.at(index);
     QString text;
-    QDebug(&text) << line.bytes << line.eol;
+    QDebug(&text).nospace() << "  " << label << " line " << index + 1 << ": " << line.bytes << " " << line.eol;
+    return text;
+}
+
+QString describe(const IniEdit& edit) {
+    QString text;
+    QDebug(&text).nospace() << "  edit: section " << edit.section << " key " << edit.key;
+    return text;
+}
+
+// Tells what became of an old line that the search from `next` on did not find. `matched` holds for each
+// new line the index of the old line it keeps, or -1.
+QString describeLoss(const QList<RawLine>& old, qsizetype index, const QList<RawLine>& now,
+                     const QList<qsizetype>& matched, qsizetype next) {
+    const QByteArray& bytes = old.at(index).bytes;
+    const QString lost = describe("old", old, index);
+    // The search refused every line from here on, so equal bytes can only mean a different ending.
+    for (qsizetype j = next; j < now.size(); ++j) {
+        if (now.at(j).bytes == bytes) return lost + u'\n' + describe("same bytes, other ending: new", now, j);
+    }
+    // The line before `next` keeps an earlier old line, so a free line ahead of it is out of order.
+    for (qsizetype j = 0; j < next; ++j) {
+        if (matched.at(j) < 0 && now.at(j).bytes == bytes)
+            return lost + u'\n' + describe("same bytes, out of order: new", now, j);
+    }
+    if (next < now.size()) return lost + u'\n' + describe("found there instead: new", now, next);
+    return lost + QStringLiteral("\n  the new text ends there");
+}
+
+// `lastKept` is the index of the last old line kept ahead of the added one, or -1.
+QString describeAddition(const QList<RawLine>& old, qsizetype lastKept, const QList<RawLine>& now,
+                         qsizetype index, const QList<IniEdit>& edits) {
+    QString text = describe("new", now, index);
+    if (lastKept >= 0) text += u'\n' + describe("after old", old, lastKept);
+    for (const IniEdit& edit : edits) text += u'\n' + describe(edit);
     return text;
 }
 
@@ -64,7 +100,8 @@
 void checkForeignLinesKept(const QByteArray& before, const QByteArray& after, const QList<IniEdit>& edits) {
     const QList<RawLine> old = splitLines(before);
     const QList<RawLine> now = splitLines(after);
-    QList<bool> kept(now.size(), false);
+    // For each new line, the index of the old line it keeps, or -1.
+    QList<qsizetype> matched(now.size(), -1);
     qsizetype next = 0;
     for (qsizetype i = 0; i < old.size(); ++i) {
         const RawLine& line = old.at(i);
@@ -75,16 +112,25 @@
             return candidate.bytes == line.bytes && (candidate.eol == line.eol || mayGainEnding);
         };
         const auto found = std::find_if(now.begin() + next, now.end(), same);
-        if (found == now.end()) fuzzCheckFailed("a foreign line is kept", describe(line), __FILE__, __LINE__);
+        if (found == now.end()) {
+            const QString loss = describeLoss(old, i, now, matched, next);
+            fuzzCheckFailed("a foreign line is kept", loss, __FILE__, __LINE__);
+        }
         // The search resumes after this match, so kept lines must keep their old order and each
         // new line matches at most one old line.
         next = found - now.begin();
-        kept[next++] = true;
+        matched[next++] = i;
     }
+    qsizetype lastKept = -1;
     for (qsizetype j = 0; j < now.size(); ++j) {
-        if (kept.at(j)) continue;
+        if (matched.at(j) >= 0) {
+            lastKept = matched.at(j);
+            continue;
+        }
         const QString text = lineText(now.at(j).bytes);
-        if (!setsEditedKey(text, edits) && !headsEditedSection(text, edits))
-            fuzzCheckFailed("an added line is the writer's own", describe(now.at(j)), __FILE__, __LINE__);
+        if (!setsEditedKey(text, edits) && !headsEditedSection(text, edits)) {
+            const QString addition = describeAddition(old, lastKept, now, j, edits);
+            fuzzCheckFailed("an added line is the writer's own", addition, __FILE__, __LINE__);
+        }
     }
 }
